The home panel tests read a good content.xml and start the panel without one, but they never try a file that must be refused. A reader that took channels from a damaged or wrongly built file would go unnoticed. Please cover a missing file, a truncated one, a wrong outer element, and a toolbar that is not the first child. A refusal must leave already loaded channels alone.

The toolbar gets its extra channels from content.xml, and QKXInfoChannelCategory::readContentXml is the function that reads it. Its contract is that it appends the channels in toolbar order, and that it returns false and adds none when the file is missing, oversized or malformed, or lacks CONTENT with TOOLBAR as its first child. WithoutContentFilesTheToolbarHoldsFilesAndMail covers the simplest failure, because it starts the panel in an empty folder. It says nothing about a file that exists but is wrong, and that is the case where channels could slip in by mistake.

I call readContentXml directly instead of building a panel for each bad file. A panel with two tool items would show that no channel arrived, but it would not show whether the reader reported the refusal. It also cannot show what happens to a list that already holds channels, and the panel probably reacts to the result in its own way. The direct call gives me both the return value and the list, and it needs no change of the working folder.

Each document in the table holds the same two ITEM elements, One and Two, so a refusal can only come from the structure around them. The well-formed document comes first and must be accepted. That proves the items are readable and puts two channels into the list. The refused documents then run against this filled list, which catches a reader that adds channels before it notices the error as well as one that clears the list. The missing file is tried before anything is written, while the list is still empty.

Take the document that ends right after the two items, without its closing tags. At present, a reader that kept the items it met before the error would return four channels here, and the neighbouring test would still pass, since its folder holds no file. With the new test, the call must return false and the names must still be One and Two. The document with another element before the toolbar is similar: a reader that searched for the toolbar anywhere under content would accept it, and the new check on the return value would fail.

A small helper, channelNames, turns the list into a QStringList, just as items does for a combo box, so a failed comparison shows the names instead of pointers. The caller owns the channels, so the test deletes them at the end. I leave out the oversized file, because its limit is not part of the declared contract and a guessed size would make the check fragile. The file is opened with WriteOnly for each row, which truncates it, so no text from an earlier document remains.

@@ -86,6 +86,15 @@
     // would be looked up below it.
     user.endArray();
     return sizes;
+}
+
+// The names of the channels in list order.
+QStringList channelNames(const QList<QKXInfoChannelCategory *> &channels)
+{
+    QStringList out;
+    for (const QKXInfoChannelCategory *channel : channels)
+        out << channel->name();
+    return out;
 }
 
 QStringList items(QComboBox *c)
@@ -708,6 +717,41 @@
     EXPECT_FALSE(p->toolItems().at(2)->button()->isChecked());
 }
 
+TEST_F(HomePanelTest, ARefusedContentXmlLeavesTheChannelListAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.path() + "/content.xml";
+    QKXHomeMainWindowSkinnedPartConfig config;
+    config.language = "en";
+    QList<QKXInfoChannelCategory *> channels;
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_FALSE(QKXInfoChannelCategory::readContentXml(path, &config, &channels));
+    EXPECT_TRUE(channels.isEmpty());
+
+    // Every document holds the same two good items, so only what stands around them can be the
+    // reason for a refusal. The accepted one comes first and fills the list for the others.
+    const QByteArray two = "<ITEM id='one' name='One' icon='web'/><ITEM id='two' name='Two' icon='web'/>";
+    const struct
+    {
+        QByteArray xml;
+        bool accepted;
+    } cases[] = {{"<content><toolbar>" + two + "</toolbar></content>", true},
+                 {"<content><toolbar>" + two, false}, // cut off
+                 {"<other><toolbar>" + two + "</toolbar></other>", false},
+                 {"<content><other/><toolbar>" + two + "</toolbar></content>", false}};
+    for (const auto &c : cases) {
+        QFile xml(path);
+        ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+        xml.write(c.xml);
+        xml.close();
+        EXPECT_EQ(QKXInfoChannelCategory::readContentXml(path, &config, &channels), c.accepted) << c.xml.constData();
+        EXPECT_EQ(channelNames(channels), QStringList({"One", "Two"})) << c.xml.constData();
+    }
+    // The reader leaves the channels to its caller.
+    qDeleteAll(channels);
+}
+
 TEST_F(HomePanelTest, WithoutContentFilesTheToolbarHoldsFilesAndMail)
 {
     QTemporaryDir work;
